In a material script, `scene_blend` understands only part of the blend factors. As the first word, `one` and `zero` are ignored. The alpha factors and the `one_minus_` factors are ignored on both sides, so `scene_blend src_alpha one_minus_src_alpha` leaves a new material unblended without any message. Source and destination should both accept one, zero, and the source and destination colour and alpha factors, each also in its `one_minus_` form. The presets and the other properties should read as they do today. Script words are also listed twice, matched only by position, which makes adding one error-prone; state each word once.

The gap is in `readSceneBlend`. The first word is compared with five presets and then with `src_colour` and `dest_colour`, which set only `blend.src`. When there are exactly two words, the second is compared with `one`, `zero`, `src_colour` and `dest_colour`, which set `blend.dst`. Any other word falls through both chains and leaves the factor as it was.

The two sides therefore accept different words. `one` and `zero` work as a destination but do nothing as a source, and no alpha factor can be named on either side. The presets hide this a little, because `alpha_blend` already gives `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. A script that wants `GL_SRC_ALPHA` with `GL_ONE`, the usual additive blend for straight-alpha particles, cannot name the pair by its two factors.

This matters because the particle system takes its blend function from the material. A new material starts with `BlendFunc::NO_BLEND`, which is {`GL_ONE`, `GL_ZERO`} and means that blending is off. An ignored word is therefore not harmless: the particles are drawn opaque, and this function says nothing about it.

Take `scene_blend src_alpha one_minus_src_alpha` on a new material. Under the present lines the first word matches neither a preset nor a source word, and the second matches none of the four destination words, so the result stays {`GL_ONE`, `GL_ZERO`}. Under the new lines both words are found among the factors, and the result is {`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`}, the same pair that `alpha_blend` gives.

The second example depends on an earlier line. A material first reads `scene_blend alpha_blend` and then `scene_blend one one`. Today the second line changes only the destination, so the material ends with {`GL_SRC_ALPHA`, `GL_ONE`}, a pair that neither line asks for. With the new lines it ends with {`GL_ONE`, `GL_ONE`}. On a new material, `one one` gives that pair even today, but only because the default source happens to be `GL_ONE`.

The smallest fix would be to extend both chains. That means six new words in the enum, six new strings at the matching positions in `kMaterialKeywords`, and then eight more branches for the source and six for the destination. The two chains already differ in the words they accept, and making them longer invites more such gaps.

The enum and the string array are a hazard of their own. The comment above the array says that the strings must stay in the order of the entries, but nothing checks it. A swapped pair compiles and silently exchanges two words. A missing string also compiles, because `std::array` fills the tail with empty views. I prefer to put each word directly beside what it stands for, so that there is no order to keep.

So I replace the enum with two things. Words that open blocks or name properties become `std::string_view` constants. Words that are values go into small tables of `ScriptWord`, which pairs the text with a typed value: a `bool` for the switches, a `BlendFunc` for the presets, a `uint32_t` for the blend factors and a `GLenum` for the wrap modes. One template, `findWord`, returns a pointer to the value, or null when the table does not have the word.

The important part is that `kBlendFactors` is one table used for both sides. A factor that the source accepts is accepted by the destination as well, and a later addition cannot reach only one of them. I name the new words after the existing ones: `dest_` rather than `dst_`, `colour` with a u, and `one_minus_` in front for the inverse, which `GL_ONE_MINUS_SRC_COLOR` and its relatives already suggest. I do not add OpenGL ES's saturating source factor, because it is not meant for the destination and would break the symmetry of the table.

The rest of the `scene_blend` rules should stay. Presets are looked up before factors, and no word is in both tables, so the order cannot change what a preset means. The second word still counts only when there are exactly two, so `add one` still sets {`GL_ONE`, `GL_ONE`} and then writes `GL_ONE` to the destination again. An unknown word still leaves its factor alone, and I do not turn it into an error here.

Some scripts will give different results, and that is the purpose of the change. A single `scene_blend zero` now sets the source to `GL_ZERO` and keeps the destination, just as a single `src_colour` already sets only the source. With three or more words, a factor in first place now sets the source while the others are still skipped. A material that already contains `src_alpha` or one of the other new words starts to blend as written, so any such script in a project is worth a look.

Dropping the enum means that every user of it has to move in the same step. `isObjectOf` takes the word itself, and the technique, pass and texture unit checks hand it the new constants. The pass properties and the two texture unit properties compare their names with constants in the same order as before. Comparing a `std::string` with a `std::string_view` is still exact and case-sensitive, so a block or property that matches today still matches.

The switch and the texture address mode move to tables for the same reason, with no change in result. `on` and `off` write `true` and `false`, and another word leaves the flag. `clamp`, `repeat` and `mirror` map to the same three GL values as now, and another word leaves `wrapMode`. The tables are `constexpr` arrays in the unnamed namespace with at most ten entries, so a linear search is enough. `<array>` has no further use, and `<cstdint>` takes its place because `uint32_t` is now named directly.

A test should read each of the ten factor words once as source and once as destination, starting from a blend pair that differs from the expected one, since the {`GL_ONE`, `GL_ZERO`} default would otherwise hide a missing `one` or `zero`. It should also pin the five presets, `add one`, a three-word list whose second word is ignored, and an unknown word that leaves its factor unchanged. One case each for `on`, `off` and the three address modes would guard the words that only change their place.

@@ -5,11 +5,12 @@
  * pass to a pass translator, which reads the pass properties and hands texture units on. Each
  * level takes the material from its parent node's context, so a block translated without its
  * enclosing block finds no material and does nothing. One PSMaterialBlockCounts travels down so
- * the block caps hold per material.
+ * the block caps hold per material. Words that stand for a value are kept in tables, each word
+ * beside its value.
  */
 #include "tessel/particle3d/translators/material_translator.h"
 
-#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "tessel/core/log.h"
@@ -19,52 +20,69 @@
 
 namespace {
 
-// The words of material scripts, apart from the particle script keywords.
-enum MaterialKeyword {
-    MK_technique,
-    MK_pass,
-    MK_lighting,
-    MK_ambient,
-    MK_diffuse,
-    MK_specular,
-    MK_emissive,
-    MK_scene_blend,
-    MK_depth_check,
-    MK_depth_write,
-    MK_texture_unit,
-    MK_texture,
-    MK_tex_address_mode,
-    MK_on,
-    MK_off,
-    MK_add,
-    MK_alpha_blend,
-    MK_colour_blend,
-    MK_modulate,
-    MK_replace,
-    MK_src_colour,
-    MK_one,
-    MK_zero,
-    MK_dest_colour,
-    MK_repeat,
-    MK_clamp,
-    MK_mirror,
-    MK_count
+// The words of material scripts that open a block or name a property.
+constexpr std::string_view kTechnique = "technique";
+constexpr std::string_view kPass = "pass";
+constexpr std::string_view kLighting = "lighting";
+constexpr std::string_view kAmbient = "ambient";
+constexpr std::string_view kDiffuse = "diffuse";
+constexpr std::string_view kSpecular = "specular";
+constexpr std::string_view kEmissive = "emissive";
+constexpr std::string_view kSceneBlend = "scene_blend";
+constexpr std::string_view kDepthCheck = "depth_check";
+constexpr std::string_view kDepthWrite = "depth_write";
+constexpr std::string_view kTextureUnit = "texture_unit";
+constexpr std::string_view kTexture = "texture";
+constexpr std::string_view kTexAddressMode = "tex_address_mode";
+
+// A word that is the value of a property, with what it stands for.
+template <typename T>
+struct ScriptWord {
+    std::string_view text;
+    T value;
 };
 
-// Indexed by MaterialKeyword, so the strings must stay in the same order as the enum entries.
-constexpr std::array<std::string_view, MK_count> kMaterialKeywords = {
-    "technique", "pass",        "lighting",     "ambient",   "diffuse", "specular",   "emissive",
-    "scene_blend", "depth_check", "depth_write", "texture_unit", "texture", "tex_address_mode", "on",
-    "off",       "add",         "alpha_blend",  "colour_blend", "modulate", "replace", "src_colour",
-    "one",       "zero",        "dest_colour",  "repeat",    "clamp",   "mirror"};
-
-// Exact, case-sensitive comparison with the keyword's text.
-bool is(const std::string& word, MaterialKeyword keyword) { return std::string_view(word) == kMaterialKeywords[keyword]; }
+constexpr ScriptWord<bool> kSwitchWords[] = {{"on", true}, {"off", false}};
+
+// The scene_blend words that set source and destination at once.
+constexpr ScriptWord<BlendFunc> kBlendPresets[] = {
+    {"add", {GL_ONE, GL_ONE}},
+    {"alpha_blend", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    {"colour_blend", {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}},
+    {"modulate", {GL_DST_COLOR, GL_ZERO}},
+    {"replace", {GL_ONE, GL_ZERO}},
+};
+
+// The scene_blend words for a single factor, the same ones for source and destination.
+constexpr ScriptWord<uint32_t> kBlendFactors[] = {
+    {"one", GL_ONE},
+    {"zero", GL_ZERO},
+    {"src_colour", GL_SRC_COLOR},
+    {"one_minus_src_colour", GL_ONE_MINUS_SRC_COLOR},
+    {"dest_colour", GL_DST_COLOR},
+    {"one_minus_dest_colour", GL_ONE_MINUS_DST_COLOR},
+    {"src_alpha", GL_SRC_ALPHA},
+    {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"dest_alpha", GL_DST_ALPHA},
+    {"one_minus_dest_alpha", GL_ONE_MINUS_DST_ALPHA},
+};
+
+constexpr ScriptWord<GLenum> kWrapModes[] = {
+    {"clamp", GL_CLAMP_TO_EDGE}, {"repeat", GL_REPEAT}, {"mirror", GL_MIRRORED_REPEAT}};
+
+// Exact, case-sensitive search; null when the table does not have the word.
+template <typename T, std::size_t N>
+const T* findWord(const ScriptWord<T> (&table)[N], std::string_view word) {
+    for (const ScriptWord<T>& entry : table) {
+        if (entry.text == word) return &entry.value;
+    }
+    return nullptr;
+}
 
 // Tests the object's class name, the word that opens the block, not the name written after it.
-bool isObjectOf(const PSAbstractNode* node, MaterialKeyword keyword) {
+bool isObjectOf(const PSAbstractNode* node, std::string_view word) {
     return node->type == PSAbstractNodeType::Object &&
-           is(static_cast<const PSObjectAbstractNode*>(node)->className, keyword);
+           static_cast<const PSObjectAbstractNode*>(node)->className == word;
 }
 
 // The material of the enclosing block.
@@ -84,8 +102,7 @@
     if (!translator.passValidateProperty(compiler, property, "", PSScriptTranslator::PropertyType::String) ||
         !PSScriptTranslator::getString(static_cast<PSPropertyAbstractNode*>(property)->values.front().get(), word))
         return;
-    if (is(word, MK_on)) flag = true;
-    if (is(word, MK_off)) flag = false;
+    if (const bool* on = findWord(kSwitchWords, word)) flag = *on;
 }
 
 // Four numbers into the colour; a list that is longer, shorter or not all
@@ -116,24 +133,14 @@
 }
 
 // The caller has checked that there is at least one value, which front needs. A preset word sets
-// both factors; src_colour or dest_colour as the first word sets only the source.
+// both factors; a factor word in first place sets only the source.
 void readSceneBlend(const PSAbstractNodeList& values, BlendFunc& blend) {
     std::string first;
     if (PSScriptTranslator::getString(values.front().get(), first)) {
-        if (is(first, MK_add)) {
-            blend = {GL_ONE, GL_ONE};
-        } else if (is(first, MK_alpha_blend)) {
-            blend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-        } else if (is(first, MK_colour_blend)) {
-            blend = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR};
-        } else if (is(first, MK_modulate)) {
-            blend = {GL_DST_COLOR, GL_ZERO};
-        } else if (is(first, MK_replace)) {
-            blend = {GL_ONE, GL_ZERO};
-        } else if (is(first, MK_src_colour)) {
-            blend.src = GL_SRC_COLOR;
-        } else if (is(first, MK_dest_colour)) {
-            blend.src = GL_DST_COLOR;
+        if (const BlendFunc* preset = findWord(kBlendPresets, first)) {
+            blend = *preset;
+        } else if (const uint32_t* source = findWord(kBlendFactors, first)) {
+            blend.src = *source;
         }
     }
     // Two words name source and destination; with more only the first counts.
@@ -141,15 +148,7 @@
     // "add one" first sets (ONE, ONE) and then sets the destination to ONE again; with three words
     // the preset from the first word still applies, but the second word is skipped.
     if (values.size() != 2 || !PSScriptTranslator::getString(values[1].get(), second)) return;
-    if (is(second, MK_one)) {
-        blend.dst = GL_ONE;
-    } else if (is(second, MK_zero)) {
-        blend.dst = GL_ZERO;
-    } else if (is(second, MK_src_colour)) {
-        blend.dst = GL_SRC_COLOR;
-    } else if (is(second, MK_dest_colour)) {
-        blend.dst = GL_DST_COLOR;
-    }
+    if (const uint32_t* destination = findWord(kBlendFactors, second)) blend.dst = *destination;
 }
 
 // Counts one more block of a kind; false past the cap, logged once per
@@ -194,7 +193,7 @@
     // cap covers the whole material, not one block.
     PSMaterialBlockCounts counts;
     for (const auto& child : object->children) {
-        if (!isObjectOf(child.get(), MK_technique)) continue;
+        if (!isObjectOf(child.get(), kTechnique)) continue;
         // Past the cap the loop stops, so none of the remaining children are looked at.
         if (!takeBlock(counts.techniques, kMaxTechniques, counts.reportedTechniques, "techniques", *material)) break;
         PSMaterialTechniqueTranslator(&counts).translate(compiler, child.get());
@@ -213,7 +212,7 @@
     // A technique translated on its own counts only its own passes.
     PSMaterialBlockCounts& counts = _counts ? *_counts : own;
     for (const auto& child : object->children) {
-        if (!isObjectOf(child.get(), MK_pass)) continue;
+        if (!isObjectOf(child.get(), kPass)) continue;
         if (!takeBlock(counts.passes, PSMaterialTranslator::kMaxPasses, counts.reportedPasses, "passes", *material))
             break;
         PSMaterialPassTranslator(&counts).translate(compiler, child.get());
@@ -232,7 +231,7 @@
     for (const auto& child : object->children) {
         // Skipped texture units do not end the loop, so properties written after them are still
         // read.
-        if (isObjectOf(child.get(), MK_texture_unit)) {
+        if (isObjectOf(child.get(), kTextureUnit)) {
             if (takeBlock(counts.textureUnits, PSMaterialTranslator::kMaxTextureUnits, counts.reportedTextureUnits,
                           "texture units", *material)) {
                 PSMaterialTextureUnitTranslator().translate(compiler, child.get());
@@ -245,22 +244,22 @@
         const std::string& name = property->name;
         // Each property overwrites its field. With two "ambient" lines, the last one that reads
         // wins, across all passes and techniques of the material.
-        if (is(name, MK_lighting)) {
+        if (name == kLighting) {
             readSwitch(*this, compiler, property, material->lightingEnabled);
-        } else if (is(name, MK_ambient)) {
+        } else if (name == kAmbient) {
             readColour(*this, compiler, property, material->ambientColor);
-        } else if (is(name, MK_diffuse)) {
+        } else if (name == kDiffuse) {
             readColour(*this, compiler, property, material->diffuseColor);
-        } else if (is(name, MK_specular)) {
+        } else if (name == kSpecular) {
             readSpecular(property->values, *material);
-        } else if (is(name, MK_emissive)) {
+        } else if (name == kEmissive) {
             readColour(*this, compiler, property, material->emissiveColor);
-        } else if (is(name, MK_scene_blend)) {
+        } else if (name == kSceneBlend) {
             // checkHasValues guards readSceneBlend, which reads the first value unconditionally.
             if (checkHasValues(compiler, property, "")) readSceneBlend(property->values, material->blendFunc);
-        } else if (is(name, MK_depth_check)) {
+        } else if (name == kDepthCheck) {
             readSwitch(*this, compiler, property, material->depthTest);
-        } else if (is(name, MK_depth_write)) {
+        } else if (name == kDepthWrite) {
             readSwitch(*this, compiler, property, material->depthWrite);
         }
     }
@@ -274,17 +273,15 @@
     for (const auto& child : static_cast<PSObjectAbstractNode*>(node)->children) {
         if (child->type != PSAbstractNodeType::Property) continue;
         auto* property = static_cast<PSPropertyAbstractNode*>(child.get());
-        if (is(property->name, MK_texture)) {
+        if (property->name == kTexture) {
             // Only the first value is read, with no validation.
             if (!property->values.empty()) getString(property->values.front().get(), material->textureFile);
-        } else if (is(property->name, MK_tex_address_mode)) {
+        } else if (property->name == kTexAddressMode) {
             std::string word;
             if (!passValidateProperty(compiler, property, "", PropertyType::String) || !getString(property->values.front().get(), word))
                 continue;
-            // A word other than these three leaves wrapMode as it was.
-            if (is(word, MK_clamp)) material->wrapMode = GL_CLAMP_TO_EDGE;
-            if (is(word, MK_repeat)) material->wrapMode = GL_REPEAT;
-            if (is(word, MK_mirror)) material->wrapMode = GL_MIRRORED_REPEAT;
+            // A word that is not in the table leaves wrapMode as it was.
+            if (const GLenum* mode = findWord(kWrapModes, word)) material->wrapMode = *mode;
         }
     }
 }
